The fixture for the spinner cell editor tests puts the table on screen before every test, although two of the tests never open a cell and gain nothing from it. Only the tests that open a cell should pay for a shown table. The focus-loss test also spends its shown table on a single edit, so nothing here checks that the one spinner serves a second edit, which is what makes opening a cell cheap. It should cover several edits in a row on the same table, including one where the cell has changed in between.

The fixture constructor ends with `i_oView.show()`, so the cost of a shown `QTableView` falls on every test that uses it. Showing a top-level widget creates a native window, polishes the style and lays out the headers and the viewport. That is probably the most expensive part of this constructor, since the rest only wires a model, a spinner and a delegate together.

Two tests get nothing for that cost. The one that checks when a cell value sets the spinner calls `getTableCellEditorComponent` directly and reads `getNumber`. The one about the click count only hands events, or a null pointer, to `isCellEditable`. Neither of them calls `i_oView.edit`, so no editor is ever placed over the cell and no visibility matters to them.

The tests that do call `i_oView.edit` really need a shown view. `isVisible` on a child widget is true only when its ancestors are visible too, so `ASSERT_TRUE(i_pSpinner->isVisible())` would fail on a view that was never shown. The work therefore belongs where a cell is opened. I give the fixture a helper, `openCell`, which shows the view and then edits the single cell, and the constructor no longer shows anything.

I could share one view among all the tests through a suite-level set-up instead. That would save more windows, but the tests here change the model, set the click count and even delete the spinner. A shared fixture would make their results depend on their order. Building the cheap objects per test and showing the view only on demand keeps the tests independent.

I could also leave the constructor alone and hide the view in the two tests that do not need it, but by then the window has already been created and the cost paid. Calling `show` separately in each test that edits would work, yet it is easy to forget, and a forgotten call would surface as a confusing visibility failure. With `openCell`, opening a cell and having a shown view go together. Calling `show` again on a view that is already visible does nothing of note, so the helper can be called repeatedly.

The second half concerns the editor's own cheap path. `NumberSpinnerTableCellEditor` is declared as reusing its spinner for every cell, and its base class puts the widget away rather than deleting it when an edit ends. That reuse is why opening a cell does not build a new widget each time. The focus-loss test opens the cell once, types 7, loses focus and stops there. An editor that worked for the first edit and then failed to come back would pass it.

So I turn that test into a short table of cases run on one view. Each case gives the number the cell holds before the edit, the text typed, and the number expected in the cell afterwards. The existing checks stay in the loop: the spinner is visible, the field shows the cell's number, the typed number reaches the model, and the spinner is hidden after the focus loss. I add one check, that `indexWidget` for the cell returns `i_pSpinner` while the edit is open, so a replacement widget would be noticed. Three edits then cost one window rather than three.

With concrete values, the present test starts from 3, sees the text "3", types "7" and finds 7 in the model. The first case does exactly the same. The second case then opens the cell on the 7 that was just committed, expects "7" in the field, types "12" and expects 12. Under the present lines this second opening does not happen at all, so a spinner left unusable after the first close would go unnoticed.

The third case covers a different risk of reuse, which is stale content. The spinner still holds 12 from the previous edit when the test sets the cell to 4. Opening the cell must show "4", because the whole parts differ and the spinner must take the cell's value over. Typing "5" must then store 5. If the editor kept its old text, the check against `QString::number(c.before)` would fail with "12" instead of "4". Setting the cell to its current number in the first two cases leaves the value as it is, so one loop body serves all three.

The test with unparsable text and the one that deletes the spinner both go through `openCell` as well. I also make each of them assert that the spinner is visible after opening. Without that, a cell that failed to open would let their later checks say little: the cell would keep its 3 simply because nothing was being edited. The deletion test in particular claims to delete the spinner while a cell is open, and the assertion makes sure that this is the situation it tests.

The two tests that open no cell end with `EXPECT_FALSE(i_oView.isVisible())`. This pins the saving itself: if someone puts the `show` call back into the constructor, both of them fail. I prefer this to any measurement of time, which would vary with the machine and the window system. The checks on the spinner's number and on the click count do not change.

What remains to be careful about is timing inside the focus-loss loop. `loseFocus` sends the event directly, and the present test already reads the model and the visibility right after it, so the commit and the close happen before it returns. The next case can therefore open the cell at once, without spinning an event loop. The loop uses `ASSERT_TRUE` for the visibility, so a failed opening ends the test instead of typing into a spinner that is not over the cell. `SCOPED_TRACE` names the case in any failure message.

@@ -29,7 +29,8 @@
         i_pSpinner = new NumberSpinner();
         i_pEditor = new NumberSpinnerTableCellEditor(i_pSpinner, &i_oView);
         i_oView.setItemDelegate(i_pEditor);
-        i_oView.show();
+        // The view is not shown here but by openCell, so that a test which opens no cell does not
+        // pay for creating and laying out a window.
     }
     // This body runs before the members are destroyed, so the view still exists and the parent
     // check is valid. The pointer is null if a test has already deleted the spinner.
@@ -38,6 +39,14 @@
         // The spinner belongs to the view while shown; otherwise it is ours.
         if (i_pSpinner && !i_pSpinner->parent())
             delete i_pSpinner;
+    }
+    // Starts an edit of the single cell. The spinner only counts as visible inside a shown view,
+    // so the view is shown first; on a view already shown that does nothing, and a test can open
+    // the cell several times in one window.
+    void openCell()
+    {
+        i_oView.show();
+        i_oView.edit(i_oModel.index(0, 0));
     }
     // Delivers the event straight to the text field, so the tests do not depend on the window
     // system granting and taking real focus.
@@ -69,26 +78,40 @@
         EXPECT_EQ(i_pEditor->getTableCellEditorComponent(&i_oView, c.value), i_pSpinner);
         EXPECT_DOUBLE_EQ(i_pSpinner->getNumber(), c.expected);
     }
+    // Filling the spinner needs no window.
+    EXPECT_FALSE(i_oView.isVisible());
 }
 
 TEST_F(NumberSpinnerTableCellEditorTest, FocusLossCommitsTheWholeNumberToTheCell)
 {
+    struct Case { const char *name; int before; const char *typed; qlonglong after; };
     const QModelIndex cell = i_oModel.index(0, 0);
-    i_oView.edit(cell);
-    ASSERT_TRUE(i_pSpinner->isVisible());
-    EXPECT_EQ(i_pSpinner->getTextField()->text(), QStringLiteral("3"));
-    i_pSpinner->getTextField()->setText(QStringLiteral("7"));
-    // Losing focus must both write the 7 to the model and close the editor, as the next two checks
-    // show.
-    loseFocus();
-    EXPECT_EQ(i_oModel.data(cell, Qt::EditRole).toLongLong(), 7);
-    EXPECT_FALSE(i_pSpinner->isVisible());
+    // The edits follow each other in one window and share the one spinner: opening a cell is cheap
+    // because no widget is made for it. The last case changes the cell between two edits, so the
+    // spinner must not show what the edit before left in it.
+    for (const Case &c : {Case{"first edit", 3, "7", 7},
+                          Case{"reopened on the committed number", 7, "12", 12},
+                          Case{"cell changed between the edits", 4, "5", 5}}) {
+        SCOPED_TRACE(c.name);
+        i_oModel.setData(cell, c.before, Qt::EditRole);
+        openCell();
+        ASSERT_TRUE(i_pSpinner->isVisible());
+        EXPECT_EQ(i_oView.indexWidget(cell), i_pSpinner);
+        EXPECT_EQ(i_pSpinner->getTextField()->text(), QString::number(c.before));
+        i_pSpinner->getTextField()->setText(QString::fromUtf8(c.typed));
+        // Losing focus must both write the typed number to the model and close the editor, as the
+        // next two checks show.
+        loseFocus();
+        EXPECT_EQ(i_oModel.data(cell, Qt::EditRole).toLongLong(), c.after);
+        EXPECT_FALSE(i_pSpinner->isVisible());
+    }
 }
 
 TEST_F(NumberSpinnerTableCellEditorTest, UnparsableTextCancelsAndKeepsTheCell)
 {
     const QModelIndex cell = i_oModel.index(0, 0);
-    i_oView.edit(cell);
+    openCell();
+    ASSERT_TRUE(i_pSpinner->isVisible());
     i_pSpinner->getTextField()->setText(QStringLiteral("seven"));
     // For unparsable text the editor value is 1, but that number must not reach the cell:
     // stopCellEditing returns false and the cell keeps its 3.
@@ -101,7 +124,8 @@
 {
     // The table deletes its children (the spinner among them) while a cell may be open; the
     // focus and hide events of the dying spinner must not reach back into it.
-    i_oView.edit(i_oModel.index(0, 0));
+    openCell();
+    ASSERT_TRUE(i_pSpinner->isVisible());
     i_pSpinner->getTextField()->setFocus();
     delete i_pSpinner.data();
     // After the deletion the editor must hold no spinner, and a request to stop editing must be
@@ -126,6 +150,8 @@
     // Without an event there are no clicks to count, so the cell is editable even though the count
     // is 2.
     EXPECT_TRUE(i_pEditor->isCellEditable(nullptr));
+    // Counting clicks needs no window.
+    EXPECT_FALSE(i_oView.isVisible());
 }
 
 } // namespace
